Tool compensation reckons only with the main cutter at the main depth. When the settings name a separate contour cutter that cuts wider than the main one, cells stay marked for cutting where that cutter runs into a printing stroke, so strokes come out thinner than drawn. With a separate contour cutter set, compensation should keep strokes clear of both cutters, each at its own pass's depth. A contour depth that is not a number, or a contour cutter wider than the material, should be refused with a message naming the contour setting. Results without a contour cutter stay as they are.

The compensation exists so that a standing stroke keeps its drawn width: a cell is dropped from the carving plane when the cutter, centred on it, would reach into a cell that prints. Today the reach comes from one expression, `s.tool.radiusAt(depth) / pixelMm`, and `depth` is parsed from `s.depthMain`. So the only cutter considered is the main one, at the main depth.

The settings can hold more than that. `NcSettings` has an optional `contourTool`, the contour pass's own cutter, with a bit change between the passes, and it has a separate `depthContour`. Nothing in the present reach calculation looks at either. If the contour cutter is finer than the main one, that does no harm, because the main cutter's reach already covers it. If it cuts wider, the compensation leaves cells whose centres the contour cutter cannot visit without shaving a stroke.

Numbers make this concrete. Take a 10 mm material and a bitmap 250 cells high. With `kMargin` at 20, `pixelMm` is 10 / 210, about 0.0476 mm. The default V-bit has a 30 degree angle and a 0.1 mm tip. At 0.65 mm deep it has a radius of 0.05 plus 0.65 times the tangent of 15 degrees, about 0.224 mm, which is a reach of about 4.7 cells. Now set `contourTool` to a flat end mill of 1 mm diameter: its radius is 0.5 mm, or 10.5 cells.

Consider a cell to cut that lies six columns from a straight vertical stroke edge. By the rule in the comment, the gap is 6 - 0.5, so 5.5 cells. Under the present lines 5.5 is compared with 4.7 and the cell stays. If the contour cutter is centred there, it overruns the stroke by about 5 cells, close to 0.24 mm. With the wider reach of 10.5 the same cell is taken and the stroke survives.

The rule I want is that the larger of the two radii decides. `compensateForTool` receives one carving plane and no indication of which pass will visit which cell, and both passes probably start from that plane. I considered applying the contour reach only to cells on the edge of the area to cut, since that is where a contour pass runs. That defeats itself: once those edge cells are dropped, the cells behind them become the new edge and need the same test. Repeating it until it settles pushes the edge out to the larger reach anyway.

The choice has a cost. A gap between two strokes that the main cutter could enter, but the contour cutter could not, is now left uncut. I accept that, because the purpose of the compensation is to protect the strokes, and the shared plane has no way to say that a cell is for one pass only.

The contour radius has to be taken at the contour depth, not at the main depth. For a V-bit the width at the surface grows with depth, so using 0.65 mm for a pass that runs at 0.25 mm would remove cells for no reason. That means `depthContour` has to be parsed here, and it needs the same finite-number check as `depthMain`.

Two passes with the same checks would lead to two copies of the parsing and the width test. I prefer a small `ToolPass` value that carries the cutter, the depth text and the two message templates, with `depthOf` and `radiusOf` working on it. The wording differs between the passes so that the user knows which setting to correct; a message about the plain 彫刻深さ would send someone with a bad contour depth to the wrong field. The main pass's two messages keep their exact text.

The order of the checks matters for settings that are wrong in more than one way. At present the main depth is checked first, then the diameter through `parseDiameter`, then the main cutter's width against the material. Splitting the work into `depthOf` and `radiusOf` lets me keep `parseDiameter` between the two, so these three errors still arrive in the same order. The contour checks come after them, and the contour depth is parsed before the contour width is tested.

The contour checks run only inside `if (s.contourTool)`. Without a contour cutter, `depthContour` is never parsed, `radius` is exactly `s.tool.radiusAt(depth)`, and the division by `pixelMm` gives the same `reach` as before. I deliberately do not take a single shared cutter's contour depth into account: a setup with one cutter is defined by the main depth today, and its results must not shift.

Two refusals are new when a contour cutter is set. Suppose the contour tool is a flat end mill of 12 mm and the material is 10 mm. Today that setting passes through the compensation unnoticed, as long as the main cutter fits. With the new check `radiusOf` works out a width of 12, finds it greater than 10, and throws a `HankoError` naming the contour cutter, 12 mm and 10 mm. A width equal to the material is still accepted, because the comparison stays a strict greater-than for both passes. This is the right place to stop, since such a cutter would leave no cell to cut.

The distance calculation itself needs no change. It produces the gap from each cell to the nearest printing square, which does not depend on any cutter, and only the threshold derived from `reach` moves. So there is no second pass over the plane, and the cost of a contour cutter is one more parse and a `std::max`. The comment that explains the rule speaks of the tool's circle, and it has to say that the wider tool's circle is meant.

The function's declaration describes the result in terms of the main depth. That stays true of the main cutter, whose cells are all still taken, but it no longer tells the whole story once a contour cutter is set. I put a comment on the definition that states the rule for both passes, and the declaration's wording is worth bringing into line separately. The code now names `CuttingTool` directly, so it should include `nc/cutting_tool.h` itself.

Tests should pin down four things. A wider contour cutter takes the cell at six columns from the example and leaves one well beyond its reach, say at fifteen. A finer contour cutter, such as a flat 0.2 mm one, gives exactly the plane that no contour cutter gives. A contour depth that is not a number throws when `contourTool` is set and is ignored when it is not. A 12 mm contour cutter on 10 mm material throws. I would avoid asserting the cell at eleven columns, because its gap of 10.5 cells equals the reach, and floating-point rounding in the division could decide it either way.

@@ -8,6 +8,7 @@
 
 #include "base/hanko_error.h"
 #include "nc/carving_walk.h"
+#include "nc/cutting_tool.h"
 #include "nc/nc_number.h"
 #include "nc/preview.h"
 
@@ -71,30 +72,78 @@
     size_t k_ = 0;
 };
 
-} // namespace
-
-void compensateForTool(BytePlane &carving, const SealDesign &design, const NcSettings &s)
-{
-    const int W = std::min(design.bitmap.width(), kPlaneSide), H = std::min(design.bitmap.height(), kPlaneSide);
+// One pass of the program as the compensation sees it: the cutter in the
+// spindle, its depth as the settings hold it, and what to tell the user when
+// either cannot be worked with.
+struct ToolPass {
+    const CuttingTool &tool;
+    const QString &depthText;
+    QString notANumber; // %1: the depth text
+    QString tooWide;    // %1: the tool's width, %2: the material's, in mm
+};
+
+ToolPass mainToolPass(const NcSettings &s)
+{
+    return {s.tool, s.depthMain, QStringLiteral("彫刻深さが数値ではありません: \"%1\""),
+            QStringLiteral("工具の幅（彫刻深さで %1 mm）が材料（%2 mm）より広いため、工具径補正ができません。\n"
+                           "工具か材料の大きさを見直してください。")};
+}
+
+// Only for settings that hold a contour cutter.
+ToolPass contourToolPass(const NcSettings &s)
+{
+    return {*s.contourTool, s.depthContour, QStringLiteral("輪郭の彫刻深さが数値ではありません: \"%1\""),
+            QStringLiteral("輪郭用工具の幅（輪郭の彫刻深さで %1 mm）が材料（%2 mm）より広いため、工具径補正ができません。\n"
+                           "輪郭用工具か材料の大きさを見直してください。")};
+}
+
+// The pass's depth in mm; throws HankoError when it is not a finite number.
+double depthOf(const ToolPass &pass)
+{
     bool ok = false;
-    const double depth = s.depthMain.trimmed().toDouble(&ok);
+    const double depth = pass.depthText.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(depth))
-        throw HankoError(QStringLiteral("彫刻深さが数値ではありません: \"%1\"").arg(s.depthMain));
-    const double material = parseDiameter(s.diameter);
-    const double toolWidth = 2 * s.tool.radiusAt(depth);
+        throw HankoError(pass.notANumber.arg(pass.depthText));
+    return depth;
+}
+
+// The radius in mm the pass cuts at the surface; throws HankoError when the
+// tool is wider there than the material.
+double radiusOf(const ToolPass &pass, double depth, double material)
+{
+    const double radius = pass.tool.radiusAt(depth);
+    const double toolWidth = 2 * radius;
     // Such a tool would take every cell: no program could keep a stroke.
     if (toolWidth > material)
-        throw HankoError(QStringLiteral("工具の幅（彫刻深さで %1 mm）が材料（%2 mm）より広いため、工具径補正ができません。\n"
-                                        "工具か材料の大きさを見直してください。")
-                             .arg(generalNumber(toolWidth), generalNumber(material)));
+        throw HankoError(pass.tooWide.arg(generalNumber(toolWidth), generalNumber(material)));
+    return radius;
+}
+
+} // namespace
+
+// The main cutter counts at the main depth and a contour cutter of its own at
+// the contour depth. One cutter for both passes counts at the main depth.
+void compensateForTool(BytePlane &carving, const SealDesign &design, const NcSettings &s)
+{
+    const int W = std::min(design.bitmap.width(), kPlaneSide), H = std::min(design.bitmap.height(), kPlaneSide);
+    const ToolPass mainPass = mainToolPass(s);
+    const double depth = depthOf(mainPass);
+    const double material = parseDiameter(s.diameter);
+    double radius = radiusOf(mainPass, depth, material);
+    // The carving plane does not tell the passes apart, so every cell left in
+    // it must be safe for both cutters: the wider one decides.
+    if (s.contourTool) {
+        const ToolPass contourPass = contourToolPass(s);
+        radius = std::max(radius, radiusOf(contourPass, depthOf(contourPass), material));
+    }
     const double pixelMm = material / (H - 2 * carving::kMargin);
-    // The tool's reach in cells from a cell's centre.
-    const double reach = s.tool.radiusAt(depth) / pixelMm;
+    // The wider tool's reach in cells from a cell's centre.
+    const double reach = radius / pixelMm;
     const double reachSquared = reach * reach;
     if (W <= 0 || H <= 0)
         return;
-    // A cell to cut is taken when the tool's circle at its centre comes closer
-    // than its radius to the square of a printing cell: the gaps are
+    // A cell to cut is taken when the wider tool's circle at its centre comes
+    // closer than its radius to the square of a printing cell: the gaps are
     // g(d) = max(|d| - 0.5, 0) across and down. Counted in half cells (2g),
     // each squared gap is a whole number, and the nearest printing square is
     // found for every cell at once: down each column, then across with the
